While a required update is held, the blocking screen is meant to keep the pages out of reach, but it only covers them as they were when it appeared. Enlarging the window uncovers part of the page, typing still goes to the field that had the focus, page shortcuts still fire, and a menu already open stays above the screen. The screen should fill the host at any size and hold the keyboard, with Tab cycling inside it, and open menus should close when it appears. Once it is lifted, the focus should return to the page. Blocked keys still count as activity.

The comment in `updateRequiredUpdateScreen` states the intent plainly: the screen lies over every page, and while it is held no page can be reached. The code below that comment does less. It reparents the widget, gives it `rect()` once, shows it and raises it. That covers the pages for the mouse at that moment and does nothing about the keyboard.

The geometry is the simplest gap. `setGeometry(rect())` runs once, and nothing in these lines applies it again. Suppose the host is 800 by 600 when the screen appears and the user then enlarges it to 1200 by 900. The screen stays 800 by 600, so a click at (1000, 300) lands on the page. With the new lines the host's own `Resize` event sets the screen to 1200 by 900, and the same click lands on the screen. A screen built by the factory could follow its parent by itself, but the host is the one that promises the cover, so it should not depend on that.

The keyboard is the larger gap. `raise()` changes the stacking order and leaves the focus where it was. If a page's text field has the focus when the check answers, typing "a" still inserts an "a" under the screen, because `eventFilter` records the activity and returns false. After the change the screen takes the focus when it appears. A key press that is still addressed to a page's widget is accepted and stopped in the filter.

The application-wide filter is the natural place for this, since it already sees every event and no new override is needed. A `resizeEvent` override or an extra member would have to be declared in the class, which other files include. The filter gives the same result from this file alone. By the time the filter sees the resize event, the widget's geometry is already the new one, so `rect()` is correct there.

I considered disabling the pages while the screen is up. It is shorter, but disabling a widget that has the focus makes Qt move or clear that focus, and the place to return to is lost. It also repaints every page in its disabled look. Stopping events leaves the pages untouched.

Which receivers count as being on a page needs care. A `QShortcut` or `QAction` is not a widget, so `isOnPage` climbs to the nearest widget above it and compares that with the entries of `m_pages`. Only pages are tested, because the header says the desktop update checker may also lay its overlay over the host, and that overlay must keep its input. `isAncestorOf` stops at window borders, so a dialog in a window of its own keeps its keys. That is deliberate: a modal dialog that ignored the keyboard would leave the user stuck in front of it.

Popups are different from dialogs. An open list or menu is a window above the screen, and it takes both keyboard and mouse input. They are transient, so I close the active ones just before the screen is shown. The loop stops if closing a popup leaves that same popup active, so a popup that refuses to close cannot hang the host.

Tab needs its own treatment. Qt walks the focus chain of the whole window, so Tab on the screen's last button moves to a page's widget even though that widget is covered. I let that move happen and react to the `FocusIn`: the focus goes back to the first tab stop of the screen, or to the last one when the reason is `BacktabFocusReason`. With two buttons on the screen, Tab on the second therefore leads to the first, and Shift+Tab on the first leads to the second.

The move back is queued rather than made inside the filter. Qt is in the middle of delivering a focus change there, and starting another one at that point nests the two deliveries. In the short interval before the queued call runs, the key filter already protects the page. The queued call checks again that the screen still exists and that the focus is still on a page, so it does nothing when the situation has changed.

When the screen first appears it takes the focus itself, unless it has already chosen one of its own children. Focusing its first button at once would be risky, because someone typing a space in a form at that moment would press the button. From the screen itself, one Tab reaches the first button.

Lifting the screen should put the user back where they were. The page's `focusWidget()` is nearly enough for that, but a Tab that wraps through a page changes it. So I keep the widget in a dynamic property of the host as a `QPointer`, which needs no new member and survives deletion of the widget. It is recorded when the screen first appears and updated when a page takes the focus for any reason other than Tab or Backtab. If that widget is gone or belongs to another page, the current page's `focusWidget()` is used, then its first tab stop, then the page itself.

A page can also be opened under the screen, for instance when the session gate hands over to the login page while the update is held. Such a page probably puts the focus in its first field as it is shown. `showTop` already raises the screen again at that point, so it now also remembers that field and gives the focus back to the screen. This works in an inactive window too, where no `FocusIn` is sent, because `window()->focusWidget()` is still up to date there.

The rebuild on each answered check stays as it is. When one screen replaces another, the remembered widget must not be recorded again, since the focus then sits in the old screen and the page's own record may already be off; the `replacing` flag covers that. The focus returns to the page only if the old screen held it, so a focus that sits elsewhere is not pulled away. `recordActivity()` still runs before any of the blocking, so a stopped key counts as activity as it does today, and without a held screen the filter returns false as before.

Tests can drive this with a factory that returns a plain widget holding two buttons. They should resize the host and compare the screen's geometry with `rect()`, send a key to a page's line edit and expect its text unchanged while `lastActivity` advances, and trigger a page's shortcut. They should also Tab past the last button, open a page under the screen, and lift the screen to see the field focused again. The focus cases need an active window, so they have to wait for activation first.

@@ -3,20 +3,119 @@
  * of guarded pointers, and that list decides what counts as shown. Opening the home shell or the
  * login page empties both and pushes the new page. Around the stack it restores and switches the
  * theme, turns input events into an activity time, and asks the server about updates when the
- * application becomes active, laying a blocking screen over the pages when one is required.
+ * application becomes active, laying a blocking screen over the pages when one is required. While
+ * that screen is held it fills the host and keeps the keyboard; the page gets the focus back when
+ * it is lifted.
  */
 #include "entry/theme_host.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "api/mobile_api_client.h"
 #include "entry/signed_in_placeholder.h"
 #include "core/readers.h"
 #include "signin/signin_support.h"
+
+namespace {
+
+// Dynamic property of the host: the page's widget that gets the focus back once the blocking
+// screen is lifted.
+constexpr char kFocusUnderScreen[] = "p4vFocusUnderScreen";
+
+// Whether the widget is root or lies in it; a window of its own, such as a dialog, does not.
+bool isInside(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether the receiver of an event belongs to one of the pages.
+bool isOnPage(const QList<QPointer<QWidget>> &pages, QObject *receiver)
+{
+    // Shortcuts and actions are no widgets: the nearest widget above them tells where they belong.
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    const QWidget *widget = qobject_cast<QWidget *>(receiver);
+    for (const QPointer<QWidget> &page : pages) {
+        if (page && isInside(page, widget))
+            return true;
+    }
+    return false;
+}
+
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The first widget inside root that Tab stops at, or the last one; null when there is none.
+QWidget *tabStopInside(const QWidget *root, bool last)
+{
+    QWidget *found = nullptr;
+    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (!root->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(root))
+            continue;
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        found = w;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Gives the blocking screen the keyboard. A Tab that left the screen comes in again at its other
+// end. Otherwise the widget that last had the focus there gets it, or else the screen itself
+// rather than a button, which a key typed for the page could press.
+void focusScreen(QWidget *screen, Qt::FocusReason reason)
+{
+    QWidget *target = nullptr;
+    if (isTabReason(reason))
+        target = tabStopInside(screen, reason == Qt::BacktabFocusReason);
+    if (!target)
+        target = screen->focusWidget();
+    (target ? target : screen)->setFocus(reason);
+}
+
+void rememberFocus(QWidget *host, QWidget *focused)
+{
+    // Guarded, since the page may be deleted while the screen is held.
+    host->setProperty(kFocusUnderScreen, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Puts the focus where the page had it, or at its first stop when that is no longer possible.
+void returnFocusToPage(QWidget *host, QWidget *page)
+{
+    QWidget *target = host->property(kFocusUnderScreen).value<QPointer<QWidget>>();
+    host->setProperty(kFocusUnderScreen, QVariant());
+    if (!page)
+        return;
+    if (!isInside(page, target))
+        target = page->focusWidget();
+    if (!target || !target->isEnabled())
+        target = tabStopInside(page, false);
+    (target ? target : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// An open menu or list is a window of its own and would stay above the blocking screen.
+void closeOpenPopups()
+{
+    const QWidget *last = nullptr;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == last)
+            break; // it refused to close
+        last = popup;
+        popup->close();
+    }
+}
+
+} // namespace
 
 ThemeHost::ThemeHost(p4v::engine::PluginRegistry *plugins, QWidget *parent)
     : QWidget(parent), m_plugins(plugins), m_lastActivity(QDateTime::currentDateTime())
@@ -30,7 +129,8 @@
     };
     restoreThemeMode();
     // Installed on the application, the filter sees input meant for the widgets of any page, not
-    // just this widget's own events.
+    // just this widget's own events. It can so keep the keyboard from them while the blocking
+    // screen is held.
     if (qApp)
         qApp->installEventFilter(this);
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -100,7 +200,7 @@
     emit activityRecorded();
 }
 
-bool ThemeHost::eventFilter(QObject *, QEvent *event)
+bool ThemeHost::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -115,7 +215,45 @@
     default:
         break;
     }
-    return false; // the event goes on to the interface
+    if (!m_requiredUpdateScreen)
+        return false; // the event goes on to the interface
+
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The host has its new size already when this event is sent.
+        if (watched == this)
+            m_requiredUpdateScreen->setGeometry(rect());
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+        if (isOnPage(m_pages, watched)) {
+            event->accept(); // an ignored key would be offered to the parent widget next
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        if (isOnPage(m_pages, watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Tab merely walked out of the screen; otherwise the page wants the focus here, and
+            // gets it once the screen is lifted.
+            if (!isTabReason(reason))
+                rememberFocus(this, qobject_cast<QWidget *>(watched));
+            // Queued: Qt is still delivering this change of focus.
+            QMetaObject::invokeMethod(
+                this,
+                [this, reason] {
+                    if (m_requiredUpdateScreen && isOnPage(m_pages, QApplication::focusWidget()))
+                        focusScreen(m_requiredUpdateScreen, reason);
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 // ---- required store update -----------------------------------------------------------------------
@@ -172,22 +310,35 @@
 {
     // The screen is rebuilt rather than updated: each answered check that requires an update makes
     // a fresh one.
+    const bool replacing = !m_requiredUpdateScreen.isNull();
+    const bool heldFocus = replacing && isInside(m_requiredUpdateScreen, window()->focusWidget());
     if (m_requiredUpdateScreen) {
         m_requiredUpdateScreen->deleteLater();
         m_requiredUpdateScreen = nullptr;
     }
-    if (!m_requiredUpdate || !m_requiredUpdateFactory)
+    QWidget *screen = nullptr;
+    if (m_requiredUpdate && m_requiredUpdateFactory)
+        screen = m_requiredUpdateFactory(*m_requiredUpdate);
+    if (!screen) {
+        if (heldFocus)
+            returnFocusToPage(this, currentPage());
         return;
-    // Over every page: while it is held no page can be reached.
-    QWidget *screen = m_requiredUpdateFactory(*m_requiredUpdate);
-    if (!screen)
-        return;
+    }
+    closeOpenPopups();
+    // A screen that replaces another keeps what was remembered when the first one appeared.
+    if (!replacing) {
+        QWidget *page = currentPage();
+        rememberFocus(this, page ? page->focusWidget() : nullptr);
+    }
+    // Over every page: while it is held no page can be reached. The event filter keeps its size
+    // and the keyboard.
     screen->setParent(this);
     screen->setGeometry(rect());
     // Changing the parent hides a widget, so it must be shown explicitly afterwards.
     screen->show();
     screen->raise();
     m_requiredUpdateScreen = screen;
+    focusScreen(screen, Qt::OtherFocusReason);
 }
 
 // ---- page stack ----------------------------------------------------------------------------------
@@ -265,9 +416,16 @@
     QWidget *top = currentPage();
     if (top) {
         m_stack->setCurrentWidget(top);
-        // Switching pages must not bring one above the blocking screen.
-        if (m_requiredUpdateScreen)
+        // Switching pages must not bring one above the blocking screen, nor hand it the keyboard
+        // when it takes the focus as it opens.
+        if (m_requiredUpdateScreen) {
             m_requiredUpdateScreen->raise();
+            QWidget *focused = window()->focusWidget();
+            if (isInside(top, focused)) {
+                rememberFocus(this, focused);
+                focusScreen(m_requiredUpdateScreen, Qt::OtherFocusReason);
+            }
+        }
     }
     // Sent with null once the last page has been popped.
     emit pageChanged(top);
